The random edit tests compare a buffer with a plain string, but the shared comparison has blind spots. It asks equals only about texts that match, never reads a range or a line's text, and ignores the piece records, so a wrong line feed count in a piece can go unnoticed. The erase table only undoes its own insertion, and compaction is recorded but not compared when it happens. Extend the tests to cover these points, and to continue random edits after the text is replaced or the index is rebuilt. Existing checks and random edit sequences must stay as they are.

The shared check, expectMatches, is the strongest tool in these tests, because it runs after each random step. What it leaves out is therefore left out of hundreds of different buffer states. Today it compares text(), length(), line starts, line lengths, positions and bytes, and also the stored line starts while the index is valid. It does not ask for slice or lineText, and it does not look at pieceList().

The equals question is one-sided. The present line asserts that buffer.equals(oracle) is true and stops there. For the text "hello world", an equals that always returned true would pass. With the new lines the check also passes "hello worldx" and "ello world" and expects false for both. These cover the length comparison, but not a difference inside a text of equal length.

For equal lengths I flip the lowest bit of one byte at a drawn position. At position 4 of "hello world" the 'o' becomes 'n', so the question is about "helln world" and the answer must be false. A drawn position is better than always the last byte, because equals probably walks the pieces, and a mistake may affect just one of them.

The piece records need their own check. Each RyTextPiece has a source, an offset, a length and a newlineCount, and the header promises that the buffer keeps them consistent with the sources. Suppose "a\nb" is split after the first byte and the two halves record one and zero line feeds instead of zero and one. The text is right and the total is right, and with a valid index the line answers probably come from the stored starts, so they can be right too. The fault would then appear only much later, when a scan or another erase relies on one of those counts.

So I read every piece through sourceData, confirm that its range lies inside the source, count its line feeds with std::count, and compare the result with both newlineCount and countLineBreaks. Joining the pieces in order must give the expected string. I do not require that every piece is non-empty, because the header does not promise it. A test should not turn a guess about the implementation into a rule.

The same walk is a good place to read across seams. After inserting a comma at position 5 of "hello world", the pieces are "hello", "," and " world". The walk asks for slice(4, 2), which must be "o,", and then slice(5, 2), which must be ", ". Both reads start in one piece and end in the next, which is where a range read is most likely to go wrong.

Longer ranges come from random positions and counts, each reaching up to two past the length of the text. A position at or past the end must give an empty string, because std::string::substr would throw for a position beyond the end while the buffer clamps it. I keep the counts modest. A count near the largest std::size_t is a separate question about arithmetic and does not belong in this check.

The random reads need their own generator. If they drew from the one that chooses the edits, the seeds in use would produce different edit sequences, and the states reached today would be lost. A second std::mt19937 seeded with seed + 1000 leaves every edit sequence as it is and still makes a failure reproducible.

I also add the out-of-range answers to the shared check, since the header states them. lineStart(-1) is 0, lineStart at lineCount() is the text length, lineLength at lineCount() is 0, and a position past the end is on the last line. For "a\nb\n" that means lineStart(3) is 4 and lineAtPosition(5) is 2. I leave lineLength for a negative line alone, because its result is not documented.

Changes of index state deserve random runs as well. A buffer that has only received edits has no index, and both setText and rebuildLineIndex must give it a valid one. One new test edits such a buffer, replaces its text, edits again, clears it with an empty text and edits once more. Another builds the index over the pieces left by random edits and then continues, so that the upkeep starts from a rebuilt list. The boolean parameter of runRandomEdits already suffices for this, so its signature does not have to change.

The existing upkeep table erases exactly the bytes it has just inserted, at the same position. That shows that an insertion can be undone, but not that an arbitrary erase is handled. In "ab\ncd\nef", erasing five bytes from position 1 removes both line feeds and leaves "aef", with {0} as the only start. Erasing one byte from position 2 leaves "abcd\nef", with starts {0, 5}. I write such results out by hand, so this table does not depend on oracleLineStarts alone.

Each erase case runs twice, once with the text as it comes from setText and once inserted byte by byte after an empty setText. In the second form a range of five bytes covers five pieces, because appended neighbours are not merged, while in the first form it lies inside one base piece. The expected starts are the same in both. In the insertion table I add the full comparison right after the insertion, because so far only the starts are compared at that moment.

In the compaction loop, the flag compacted turns true once the append buffer is shorter than the largest length seen. That condition stays true for many cycles after the first compaction, so it cannot mark the moment of a later one. Comparing with the length after the previous cycle can. On each such drop I run the full comparison and expect at most two pieces: the single base piece that the header promises, and possibly the line from the current cycle. The loop inserts 3.9 million bytes, and the append buffer may hold about 1 MiB, so more than one compaction must occur, and I assert that instead of just one.

The cost stays reasonable. The full comparison runs only on the few cycles where the append buffer shrinks, not on all 100000. The seam reads add one short slice per piece, which is small next to the existing walk over every position. ASSERT failures return only from the helper that contains them, so I call the piece check last in expectMatches, and both the random loop and the compaction loop test HasFatalFailure() before they continue.

@@ -1,17 +1,22 @@
 /*
  * Compares a buffer that keeps its text as pieces of two sources with a plain string that receives
- * the same edits. The shared check asks for the text, the lines and the positions, and also
- * compares the stored line starts while the index is valid. Other tests fix how positions are
- * clamped, how pieces split, when the append buffer is compacted, and that appending at the end
- * stays fast.
+ * the same edits. The shared check asks for the text, the lines and the positions, holds every
+ * piece record against its source, and also compares the stored line starts while the index is
+ * valid. Random edits read random ranges as well. Other tests fix how positions are clamped, how
+ * pieces split, what an erase does to the line starts, when the append buffer is compacted, and
+ * that appending at the end stays fast.
  */
 #include "core/gui/text/RyTextBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,53 @@
 
 class RyTextBufferTest : public ::testing::Test {
 protected:
+    // The piece records behind the text: each lies inside its source and carries the right number
+    // of line feeds, and read in order they give the text.
+    static void expectPiecesMatch(const RyTextBuffer& buffer, const std::string& oracle)
+    {
+        const std::vector<RyTextPiece>& pieces = buffer.pieceList();
+        std::string joined;
+        for (std::size_t index = 0; index < pieces.size(); ++index) {
+            const RyTextPiece& piece = pieces[index];
+            ASSERT_TRUE(piece.source == 0 || piece.source == 1) << "piece " << index;
+            const std::string_view source = buffer.sourceData(piece.source);
+            ASSERT_LE(piece.offset, source.size()) << "piece " << index;
+            ASSERT_LE(piece.length, source.size() - piece.offset) << "piece " << index;
+            const std::string_view bytes = source.substr(piece.offset, piece.length);
+            const std::int64_t lineBreaks = std::count(bytes.begin(), bytes.end(), '\n');
+            ASSERT_EQ(piece.newlineCount, lineBreaks) << "piece " << index;
+            ASSERT_EQ(buffer.countLineBreaks(piece.source, piece.offset, piece.length), lineBreaks)
+                << "piece " << index;
+            // Two bytes across the seam with the text before this piece, so that the read has to
+            // go on in another piece.
+            if (!joined.empty() && !bytes.empty()) {
+                const std::size_t seam = joined.size() - 1;
+                ASSERT_EQ(buffer.slice(seam, 2), oracle.substr(seam, 2)) << "piece " << index;
+            }
+            joined.append(bytes);
+            ASSERT_LE(joined.size(), oracle.size()) << "piece " << index;
+        }
+        ASSERT_EQ(joined, oracle);
+    }
+
+    // A few ranges drawn from `random`, some of them reaching past the end, and texts that differ
+    // from the buffer in a single byte.
+    static void expectRangesMatch(const RyTextBuffer& buffer, const std::string& oracle, std::mt19937& random)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t pos = random() % (oracle.size() + 3);
+            const std::size_t count = random() % (oracle.size() + 3);
+            // substr throws beyond the end, where the buffer gives an empty string.
+            const std::string expected = pos < oracle.size() ? oracle.substr(pos, count) : std::string();
+            ASSERT_EQ(buffer.slice(pos, count), expected) << "position " << pos << ", count " << count;
+            if (pos < oracle.size()) {
+                std::string other = oracle;
+                other[pos] = static_cast<char>(other[pos] ^ 1);
+                ASSERT_FALSE(buffer.equals(other)) << "position " << pos;
+            }
+        }
+    }
+
     // Every line answer of `buffer` against the plain string it should hold.
     static void expectMatches(const RyTextBuffer& buffer, const std::string& oracle)
     {
@@ -38,6 +90,11 @@
         ASSERT_EQ(buffer.text(), oracle);
         ASSERT_EQ(buffer.length(), oracle.size());
         ASSERT_TRUE(buffer.equals(oracle));
+        // One byte more or one byte less is a different text.
+        ASSERT_FALSE(buffer.equals(oracle + "x"));
+        if (!oracle.empty()) {
+            ASSERT_FALSE(buffer.equals(std::string_view(oracle).substr(1)));
+        }
         const std::vector<std::size_t> starts = oracleLineStarts(oracle);
         ASSERT_EQ(buffer.lineCount(), static_cast<int>(starts.size()));
         for (std::size_t line = 0; line < starts.size(); ++line) {
@@ -46,7 +103,14 @@
             const std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : oracle.size();
             ASSERT_EQ(buffer.lineStart(static_cast<int>(line)), starts[line]) << "line " << line;
             ASSERT_EQ(buffer.lineLength(static_cast<int>(line)), end - starts[line]) << "line " << line;
-        }
+            ASSERT_EQ(buffer.lineText(static_cast<int>(line)), oracle.substr(starts[line], end - starts[line]))
+                << "line " << line;
+        }
+        // Lines and positions out of range are clamped in whatever state the buffer is.
+        ASSERT_EQ(buffer.lineStart(-1), 0u);
+        ASSERT_EQ(buffer.lineStart(buffer.lineCount()), oracle.size());
+        ASSERT_EQ(buffer.lineLength(buffer.lineCount()), 0u);
+        ASSERT_EQ(buffer.lineAtPosition(oracle.size() + 1), buffer.lineCount() - 1);
         // Includes the position just past the last character, which belongs to the last line and
         // reads as 0. upper_bound finds the first start beyond pos, and the line is the one before
         // it: with starts {0, 2, 4} and pos 2 it finds index 2, so the line is 1.
@@ -65,12 +129,16 @@
         if (buffer.isIndexValid()) {
             ASSERT_EQ(buffer.lineStartsForTest(), starts);
         }
+        expectPiecesMatch(buffer, oracle);
     }
 
     // Seeded random inserts and erases; a few carry line feeds and CRs.
     static void runRandomEdits(RyTextBuffer& buffer, std::string& oracle, unsigned seed, bool erases)
     {
         std::mt19937 random(seed);
+        // The reads draw from a generator of their own, so they do not change which edits a seed
+        // stands for.
+        std::mt19937 reads(seed + 1000);
         // The last two bytes form one UTF-8 character but are drawn separately, so broken
         // sequences occur as well; the buffer works in bytes.
         const char alphabet[] = "ab\n\r\xc3\xa9";
@@ -96,6 +164,7 @@
                 oracle.insert(std::min(pos, oracle.size()), text);
             }
             expectMatches(buffer, oracle);
+            expectRangesMatch(buffer, oracle, reads);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
@@ -238,6 +307,47 @@
     std::string oracle;
     runRandomEdits(buffer, oracle, 7u, true);
     EXPECT_FALSE(buffer.isIndexValid());
+}
+
+TEST_F(RyTextBufferTest, ReplacingTheTextBetweenEditsLeavesNothingBehind)
+{
+    for (unsigned seed : {8u, 9u}) {
+        SCOPED_TRACE(seed);
+        RyTextBuffer buffer;
+        std::string oracle;
+        // Starts without an index, so the replacement has to create one for a buffer that already
+        // went through many edits.
+        runRandomEdits(buffer, oracle, seed, true);
+        ASSERT_FALSE(buffer.isIndexValid());
+        oracle = "new\nbase\r\n";
+        buffer.setText(oracle);
+        ASSERT_TRUE(buffer.isIndexValid());
+        expectMatches(buffer, oracle);
+        runRandomEdits(buffer, oracle, seed + 10, true);
+        // An empty text must drop the earlier pieces and line starts just as well.
+        oracle.clear();
+        buffer.setText(oracle);
+        expectMatches(buffer, oracle);
+        runRandomEdits(buffer, oracle, seed + 20, true);
+        EXPECT_TRUE(buffer.isIndexValid());
+    }
+}
+
+TEST_F(RyTextBufferTest, IndexBuiltAfterEditsIsKeptUpToDate)
+{
+    for (unsigned seed : {10u, 11u}) {
+        SCOPED_TRACE(seed);
+        RyTextBuffer buffer;
+        std::string oracle;
+        runRandomEdits(buffer, oracle, seed, true);
+        ASSERT_FALSE(buffer.isIndexValid());
+        // Here the index comes from the pieces the edits left, not from a fresh base text.
+        buffer.rebuildLineIndex();
+        ASSERT_TRUE(buffer.isIndexValid());
+        expectMatches(buffer, oracle);
+        runRandomEdits(buffer, oracle, seed + 10, true);
+        EXPECT_TRUE(buffer.isIndexValid());
+    }
 }
 
 TEST_F(RyTextBufferTest, LineIndexUpkeepTable)
@@ -266,9 +376,48 @@
         const std::vector<std::size_t> before = buffer.lineStartsForTest();
         buffer.insert(c.position, c.inserted);
         EXPECT_EQ(buffer.lineStartsForTest(), c.afterInsert);
+        expectMatches(buffer, std::string(c.base).insert(c.position, c.inserted));
         buffer.erase(c.position, std::string(c.inserted).size());
         EXPECT_EQ(buffer.lineStartsForTest(), before);
         EXPECT_EQ(buffer.text(), c.base);
+    }
+}
+
+TEST_F(RyTextBufferTest, EraseUpkeepTable)
+{
+    struct Case {
+        const char* name;
+        const char* base;
+        std::size_t position;
+        std::size_t count;
+        const char* remaining;
+        std::vector<std::size_t> afterErase;
+    };
+    // The starts are written out by hand, so they also guard the rule the shared check uses.
+    const Case cases[] = {
+        {"line feed between two lines", "ab\ncd\nef", 2, 1, "abcd\nef", {0, 5}},
+        {"range over two line feeds", "ab\ncd\nef", 1, 5, "aef", {0}},
+        {"whole line", "ab\ncd\nef", 3, 3, "ab\nef", {0, 3}},
+        {"no line feed at a line start", "ab\ncd\nef", 3, 1, "ab\nd\nef", {0, 3, 5}},
+        {"line feed of a CRLF", "ab\r\ncd", 3, 1, "ab\rcd", {0}},
+        {"last line feed, count too large", "ab\n", 2, 5, "ab", {0}},
+        {"everything", "ab\ncd\n", 0, 100, "", {0}},
+    };
+    for (const Case& c : cases) {
+        // Once inside the single base piece, and once over one piece per byte.
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(inPieces);
+            RyTextBuffer buffer;
+            buffer.setText(inPieces ? "" : c.base);
+            if (inPieces) {
+                for (const char byte : std::string(c.base))
+                    buffer.insert(buffer.length(), std::string(1, byte));
+            }
+            buffer.erase(c.position, c.count);
+            EXPECT_EQ(buffer.lineStartsForTest(), c.afterErase);
+            expectMatches(buffer, c.remaining);
+        }
     }
 }
 
@@ -284,7 +433,8 @@
             buffer.setText("");
         const std::string line = "a log line of some length, thirty-nine\n";
         std::size_t largestAppendBuffer = 0;
-        bool compacted = false;
+        std::size_t previousAppendBuffer = 0;
+        int compactions = 0;
         // At 39 bytes a line, the loop adds 3.9 million bytes while about 40 lines stay in the
         // text, so the append buffer has to hit its limit of 1 MiB more than once.
         for (int cycle = 0; cycle < 100000; ++cycle) {
@@ -294,16 +444,24 @@
                 buffer.erase(0, line.size());
                 oracle.erase(0, line.size());
             }
-            // Insertions make the append buffer longer, so a length below the largest one seen
-            // means that it was compacted.
-            compacted = compacted || buffer.appendBufferLength() < largestAppendBuffer;
+            // Insertions make the append buffer longer, so a length below that of the cycle before
+            // means that it was compacted. The answers are compared right then, while the list is
+            // one base piece and at most the line of this cycle.
+            if (buffer.appendBufferLength() < previousAppendBuffer) {
+                ++compactions;
+                EXPECT_LE(buffer.pieceList().size(), 2u);
+                expectMatches(buffer, oracle);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+            previousAppendBuffer = buffer.appendBufferLength();
             largestAppendBuffer = std::max(largestAppendBuffer, buffer.appendBufferLength());
             ASSERT_EQ(buffer.isIndexValid(), withIndex);
         }
         // The bound is max(1 MiB, 2 x length); one more line may pass it
         // before the check compacts.
         EXPECT_LE(largestAppendBuffer, (std::size_t(1) << 20) + line.size());
-        EXPECT_TRUE(compacted);
+        EXPECT_GT(compactions, 1);
         // Forty lines remain, each needing up to one piece; pieces left behind by erased lines
         // would push the number past this limit.
         EXPECT_LE(buffer.pieceList().size(), 42u);
